The second-instance test cannot be trusted when the second start misbehaves. Its closing check, that the second process opened no window, passes whatever that process printed, because its output is not read. If the second process stays running instead of handing over, or cannot be started, the test hangs instead of failing. A failed wait is also reported as exit code 0.

Make the closing check look at what the second process printed, and turn these situations into prompt, clear failures. Cleaning up a leftover child must not hang either. Cover the child-process helper's behaviour with small cases that need no display.

The closing assertion of the test is EXPECT_FALSE on second.line_starting("page-loaded", 0s), and it is meant to prove that the second process opened no window. In line_starting, the condition left.count() <= 0 is evaluated before poll, and either half of it returns std::nullopt. With a limit of 0s, left is never positive, so neither poll nor read runs. Unless something has already been buffered from the second process, which the test does not seem to do, the result is always std::nullopt and the assertion holds regardless of the output.

Take a second process that prints "page-loaded main" with a newline and then exits with 0. Today wait() returns 0, line_starting finds that no time is left and returns std::nullopt, and EXPECT_FALSE passes although a window was opened. With the new condition, the child has already been reaped, so poll runs with a timeout of 0, reports the 17 waiting bytes, and read takes them. The matching line then comes back and EXPECT_FALSE fails, as it should.

The second weakness is in wait(). It calls waitpid with no options, so it blocks until the child ends. The regression this test exists to catch is a second start that becomes an instance of its own, and such a process most likely keeps running. The assertion on second.wait() then never completes, and whoever runs the test sees a stalled run rather than a failed expectation. I therefore want wait to take a limit and to return std::optional<int>, where an empty value means that the child is still running.

wait() also ignores the result of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like the success the test expects. A failed spawn is related: m_pid is then probably -1, and waitpid(-1, ...) waits for any child, which here means the first instance. The fix is to return -1 whenever waitpid fails, and to assert second.started() before waiting, as started() already answers that question.

For the closing check, the smallest remedy would be to pass a few seconds instead of 0s. I prefer not to, because helper processes that inherit standard output could keep the pipe open, and the test would then sit out that limit for nothing. Polling past the deadline for every child is no better, since a running child that prints without pause could keep the loop going beyond its limit. The distinction that matters is m_exited: once the child is reaped, everything it wrote itself is already in the pipe and can be read without waiting.

So the deadline keeps its present meaning for a running child: when no time is left, line_starting returns std::nullopt without polling. For a reaped child the loop continues with a poll timeout of 0 until the pipe has nothing more to give. The timeout has to be clamped with std::max, because a negative value tells poll to block indefinitely, and left can well be negative after the deadline. Output longer than one 4096-byte chunk is covered too, because the loop keeps reading instead of taking one last look.

For the timed wait I use waitpid with WNOHANG and a sleep of 20ms between attempts. A SIGCHLD handler or an alarm would change signal handling for the whole test binary, which is too much for a helper class. The order inside the loop matters: waitpid comes first and the deadline second, so wait(0s) still looks once, and a child that exits during the final sleep is still noticed. When waitpid fails I also set m_exited, because the pid can no longer be assumed to be ours to signal.

The destructor depends on wait() as well. It sends SIGTERM and then blocks, so a child that does not react to that signal would hold up the run just after the assertion has reported the problem. It now gives the child 10s, and if the child is still running it sends SIGKILL and reaps it. The final waitpid there can block without harm, since SIGKILL cannot be caught or ignored.

In the test itself, the exit code check becomes an ASSERT_EQ with a limit of 60s. If the second process has not exited with 0, waiting up to another 60s for the "second-instance " line from the first one only delays the failure. The values expected of the program do not change: the exit code is still 0, and a "page-loaded" line from the second process is still unwanted.

The helper needs cases of its own, because its faults hide exactly when the program behaves well. One runs /bin/sh, which prints "other" and then "page-loaded main", waits for exit code 0, and expects the second line back under a limit of 0s; the present condition would give std::nullopt there. The other starts a long sleep and expects wait(0s) to be empty, after which the destructor ends the child. Both need only a shell, so they also run where the main test is skipped for want of a display.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,7 +65,11 @@
         // Once reaped, the pid may belong to another process, so it must not be signalled.
         if (m_pid > 0 && !m_exited) {
             ::kill(m_pid, SIGTERM);
-            wait();
+            // A child that does not end when asked must not hold up the test run.
+            if (!wait(10s)) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
         }
         if (m_out >= 0)
             ::close(m_out);
@@ -86,7 +93,12 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                               - std::chrono::steady_clock::now());
             pollfd waiting { m_out, POLLIN, 0 };
-            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            // A reaped child has left all its output in the pipe, so that is still read when no
+            // time is left, without waiting. A running child could go on printing for ever.
+            if (left <= 0ms && !m_exited)
+                return std::nullopt;
+            // Never negative: poll would take that as no limit at all.
+            if (::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0)
                 return std::nullopt;
             char chunk[4096];
             ssize_t got = ::read(m_out, chunk, sizeof chunk);
@@ -98,13 +110,22 @@
         }
     }
 
-    int wait()
+    // The child's exit code, or nothing when it is still running at the end of the limit.
+    std::optional<int> wait(std::chrono::seconds limit)
     {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_exited = true;
-        // A child ended by a signal has no exit code and gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got != 0) {
+                m_exited = true;
+                // A child ended by a signal has no exit code and gives -1, as does a failed waitpid.
+                return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     bool started() const { return m_pid > 0; }
@@ -133,7 +154,9 @@
     // non-ASCII text.
     Process second({ TOBRIN_TEST_SHELL, "--instance-id", id, "--toggle-profile", "2", "ñ \"quoted\"" },
                    elsewhere.path().string());
-    EXPECT_EQ(second.wait(), 0);
+    ASSERT_TRUE(second.started());
+    // A second start that became an instance of its own would go on running.
+    ASSERT_EQ(second.wait(60s), 0);
     auto handed = first.line_starting("second-instance ", 60s);
     ASSERT_TRUE(handed);
     // The prefix "second-instance " is 16 characters long; the JSON follows it.
@@ -141,8 +164,24 @@
     EXPECT_EQ(message["args"],
               (nlohmann::json { TOBRIN_TEST_SHELL, "--instance-id", id, "--toggle-profile", "2", "ñ \"quoted\"" }));
     EXPECT_EQ(message["cwd"], elsewhere.path().string());
-    // The second process opened no window of its own.
+    // The second process opened no window of its own. It has exited, so its output is complete.
     EXPECT_FALSE(second.line_starting("page-loaded", 0s));
 }
 
+// The checks on the second start rest on the two cases below.
+TEST(SecondInstanceProcess, ReadsWhatAnExitedChildPrinted)
+{
+    Process child({ "/bin/sh", "-c", "echo other; echo page-loaded main" });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait(60s), 0);
+    EXPECT_EQ(child.line_starting("page-loaded", 0s), "page-loaded main");
+}
+
+TEST(SecondInstanceProcess, ReportsAChildThatIsStillRunning)
+{
+    Process child({ "/bin/sh", "-c", "exec sleep 60" });
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait(0s));
+}
+
 } // namespace
